The portrait fingerprint tests leave several hashing and colour rules without a direct case. No hand-worked hash case covers a half-transparent pixel, colours right beside the brightness threshold, a tie with the median in graded columns, or a lower half judged by its own median. Nothing checks that the upper half leaves the lower bytes alone. The Lanczos resampler is not tested on its own, and portraits taller than wide are not covered. Please add cases for these, with expected values worked out independently, so that a failure points at the broken rule.

Fingerprints have to equal the ones stored in hash libraries, so a small arithmetic change in the hash or in the colour half makes stored entries useless without any visible error. The tests compare whole fingerprints against values from an independent model, and that is a strong net. Its weakness is diagnosis: when `MatchesIndependentModel` fails, it reports that a size disagrees, but not which rule is broken. I want the rules themselves to have small cases whose expected values can be checked on paper.

The hand-worked hash cases are the natural place for the block rules. Their comment already says that a transparent pixel counts as white whatever its colour, but it says nothing about a pixel that is only partly transparent. The hash takes such a pixel's plain colour. A uniform 64 × 40 picture of colour 10, 20, 30 with alpha 128 therefore has value 60 per pixel and 2400 per block of 40 pixels, which gives zeros. If somebody blended it over white, the value would be roughly 412 per pixel, or about 16500 per block, and every bit would flip to one.

The threshold deserves a tight pair. For whole blocks of 40 pixels it is 765 × 40 / 2 = 15300. A uniform value of 382 gives 15280 and a uniform value of 383 gives 15320, so two colours that differ by one step in one channel must hash to all zeros and all ones. White and a very dark colour alone would not notice a threshold that has drifted by a good margin.

The rule for a block equal to the median also needs a picture in which some blocks are brighter, some equal and some darker. Grey levels rising by block column do that: each half holds four blocks of each level, and the median of the 32 blocks is one of column 4. Columns 5 to 7 always give ones, and column 4 depends on the threshold alone. With levels in steps of 20, column 4 is 80 × 3 × 40 = 9600 and the row byte is 0xE0. With levels from 140 in steps of 10, column 4 is 180 × 3 × 40 = 21600 and the byte is 0xF0. The first value also fixes which middle block counts as the median, because taking the mean of columns 3 and 4 would give 0xF0 there as well.

Each half of the grid has its own median, and the existing bright-block case keeps its only lit block at block row 2, in the upper half. I add the opposite situation: a white upper half over a black lower half with one dark block at block row 6, column 0. The lower median is 0, so that block sets its bit and byte 6 is 0x01. With one median for the whole grid, that dark block would be far below it and the bit would be lost.

The independence test has the same one-sidedness. It varies the lower half and compares the first four bytes, so a leak from the upper half into the last four bytes would pass it. The mirrored test keeps the lower part fixed and puts black or white above it, with the same split at y = 20 in a 55 × 39 picture. Black above gives zero bytes and white gives mostly ones, so the check that the two hashes differ cannot fail by coincidence.

The resampler is the larger gap. `resample_lanczos3` is declared in the header with a precise contract: a vertical pass without clamping, then a horizontal pass clamped to 0 to 255 and rounded, with all four channels filtered alike. Tests that only look at strip means see that contract through an average over rows, which can hide an error in a single pixel. The function is public, so I can call it directly without touching any other file.

A hard edge between black and white, shrunk by 8, is the simplest input that overshoots. An output pixel centred 0.5, 1.5 or 2.5 output pixels inside the white half collects about 0.9326, 1.0175 or 0.9956 of white. That makes 237.8, 259.5 and 253.9, while the mirrored pixels in the black half get 17.2, -4.5 and 1.1. After clamping and rounding, the eight values are 0, 1, 0, 17, 238, 255, 254, 255. Code that wrapped 259 into a byte would give 3 instead of 255, so the failure would be obvious. None of the values that the clamp leaves alone is close to a rounding tie, so single precision does not make the expectation fragile.

I run that edge in both directions, once across columns and once down rows, because the two passes are separate code paths by contract. The unchanged axis stays at 8 pixels, where the filter's weights at whole-pixel distances are zero up to rounding error. That axis therefore passes values through, and the same eight numbers apply to both pictures.

Neither of those pictures can tell whether the vertical pass clamps too early, since a row of 259.5 ends at 255 either way. A white lower right quarter can. The pixel at column 4, row 5 gets 1.0175 from the vertical pass and 0.9326 from the horizontal one, which makes 242. With clamping between the passes it would be 238. The pixel at column 5, row 4 has the factors swapped and gives 242 in both designs, so it serves as the control.

For the claim that the channels are filtered alike, I use a patterned picture whose four channels hold the same level. Whatever the filter computes, the four output channels must then agree. This needs no table of expected numbers, and it would catch premultiplied colour or an alpha channel that is simply copied or set to 255.

The size cases I am extending are wide, square or small, such as 16 × 7, 2000 × 1 and 4 × 2. An implementation that always divided by the width could pass those. Turning 55 × 39, 16 × 7 and 2000 × 1 on their sides gives 6 × 8, 4 × 8 and 1 × 8, with the same rounding and the same lower bound of 1.

A tall portrait also matters for the strips, because its fitted width falls below 8. A 39 × 55 portrait becomes 6 columns wide, so six strips work and seven must raise `FatalError`. Apart from the one for an empty image, the present refusal checks ask for 0 or 9 strips of a 55 × 39 picture, which a fixed limit of 8 would satisfy just as well. The new case ties the limit to the fitted width.

I considered extending the table of model values instead, but that would mean running the model for more sizes and would still report only that a size disagrees. Small pictures with their arithmetic in a comment suit the purpose better. The only support they need is a short helper that builds an opaque grey pixel, plus `pixel_at` from the shared test pictures. The existing expectations stay as they are.

@@ -12,12 +12,17 @@
 namespace {
 
 using testing::draw;
+using testing::pixel_at;
 using testing::Rgba;
 using testing::uniform;
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kDark{10, 20, 30, 255};  // value 60
+
+constexpr Rgba grey(std::uint32_t level) {
+  return Rgba{std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 255};
+}
 
 // Worked by hand:
 // - 64 × 40 has whole 8 × 5 blocks worth 40 × value, all equal to the median;
@@ -34,6 +39,16 @@
 //   median of its band is 0, so only that block's bit is set; the lower band is
 //   all 0 and the median 0 is below the threshold.
 // - A transparent pixel counts as white whatever its colour.
+// - A half-transparent pixel counts with its plain colour, here value 60.
+// - Uniform values 382 and 383 give blocks of 15280 and 15320, on either side
+//   of the threshold 15300.
+// - Grey levels rising by block column: a band holds four blocks of each level
+//   and its median is one of column 4. Columns 5 to 7 are brighter and give
+//   ones; column 4 equals the median, so the threshold decides. Level 80
+//   (9600) gives a zero there, 0xE0 per row, and level 180 (21600) a one, 0xF0.
+// - White above, black below with one dark block at block row 6, column 0: the
+//   median of the lower band is 0, so that block's bit is set although the
+//   whole upper band is brighter.
 struct HandCase {
   const char* what;
   Image portrait;
@@ -53,6 +68,17 @@
       {"one bright block, least significant bit first",
        draw(64, 40, [](auto x, auto y) { return x / 8 == 5 && y / 5 == 2 ? kWhite : kBlack; }),
        {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"half-transparent hashes as its colour", uniform(64, 40, {10, 20, 30, 128}), {}},
+      {"uniform just below the threshold", uniform(64, 40, {127, 127, 128, 255}), {}},
+      {"uniform just above the threshold", uniform(64, 40, {127, 128, 128, 255}),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"rising columns, median below the threshold", draw(64, 40, [](auto x, auto) { return grey(20 * (x / 8)); }),
+       {0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0}},
+      {"rising columns, median above the threshold", draw(64, 40, [](auto x, auto) { return grey(140 + 10 * (x / 8)); }),
+       {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+      {"lower half judged by its own median",
+       draw(64, 40, [](auto x, auto y) { return y < 20 ? kWhite : x / 8 == 0 && y / 5 == 6 ? kDark : kBlack; }),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const HandCase& c : cases) EXPECT_EQ(portrait_hash(c.portrait), c.hash) << c.what;
 }
@@ -64,6 +90,16 @@
   const PortraitHash hash_a = portrait_hash(a);
   const PortraitHash hash_b = portrait_hash(b);
   EXPECT_TRUE(std::equal(hash_a.begin(), hash_a.begin() + 4, hash_b.begin()));
+  EXPECT_NE(hash_a, hash_b);
+}
+
+TEST(PortraitHash, UpperHalfDoesNotChangeLowerBytes) {
+  const auto bottom = [](std::uint32_t x, std::uint32_t y) { return Rgba{std::uint8_t(x * 4), std::uint8_t(y * 6), 90, 255}; };
+  const Image a = draw(55, 39, [&](auto x, auto y) { return y < 20 ? kBlack : bottom(x, y); });
+  const Image b = draw(55, 39, [&](auto x, auto y) { return y < 20 ? kWhite : bottom(x, y); });
+  const PortraitHash hash_a = portrait_hash(a);
+  const PortraitHash hash_b = portrait_hash(b);
+  EXPECT_TRUE(std::equal(hash_a.begin() + 4, hash_a.end(), hash_b.begin() + 4));
   EXPECT_NE(hash_a, hash_b);
 }
 
@@ -164,6 +200,52 @@
   }
 }
 
+// An edge between black and white in the middle of 64 pixels, shrunk to 8. By
+// the Lanczos formula an output pixel centred 0.5, 1.5 or 2.5 output pixels
+// inside the white half gets 0.9326, 1.0175 or 0.9956 of white: 237.8, 259.5
+// and 253.9. Its mirror in the black half gets the rest: 17.2, -4.5 and 1.1.
+// The outermost pixels reach one colour only.
+constexpr std::array<std::uint8_t, 8> kShrunkEdge{0, 1, 0, 17, 238, 255, 254, 255};
+
+TEST(ResampleLanczos3, ClampsOvershootAtAnEdge) {
+  const Image across = resample_lanczos3(draw(64, 8, [](auto x, auto) { return x < 32 ? kBlack : kWhite; }), 8, 8);
+  const Image down = resample_lanczos3(draw(8, 64, [](auto, auto y) { return y < 32 ? kBlack : kWhite; }), 8, 8);
+  ASSERT_EQ(across.rgba.size(), 256u);
+  ASSERT_EQ(down.rgba.size(), 256u);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(pixel_at(across, x, y), grey(kShrunkEdge[x])) << "across, " << x << ", " << y;
+      EXPECT_EQ(pixel_at(down, x, y), grey(kShrunkEdge[y])) << "down, " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ResampleLanczos3, KeepsVerticalOvershootForTheHorizontalPass) {
+  // Only the lower right quarter is white, so a pixel is 255 × the shares of
+  // its column and its row: 255 × 1.0175 × 0.9326 = 242.0 both ways round.
+  // Clamping after the vertical pass would give 238 at column 4, row 5.
+  const Image corner =
+      resample_lanczos3(draw(64, 64, [](auto x, auto y) { return x >= 32 && y >= 32 ? kWhite : kBlack; }), 8, 8);
+  ASSERT_EQ(corner.rgba.size(), 256u);
+  EXPECT_EQ(pixel_at(corner, 5, 4), grey(242));
+  EXPECT_EQ(pixel_at(corner, 4, 5), grey(242));
+}
+
+TEST(ResampleLanczos3, FiltersAllChannelsAlike) {
+  const Image portrait = draw(55, 39, [](auto x, auto y) {
+    const auto level = std::uint8_t((x * 29 + y * 13) % 256);
+    return Rgba{level, level, level, level};
+  });
+  const Image fitted = resample_lanczos3(portrait, 8, 6);
+  ASSERT_EQ(fitted.rgba.size(), 192u);
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const Rgba pixel = pixel_at(fitted, x, y);
+      EXPECT_EQ(pixel, (Rgba{pixel[0], pixel[0], pixel[0], pixel[0]})) << x << ", " << y;
+    }
+  }
+}
+
 TEST(StripColors, FitIntoEightByEight) {
   // By hand: the longer side becomes 8, the other side × 8 / longer, rounded
   // half away from zero.
@@ -181,6 +263,9 @@
       {16, 7, {8, 4}},    // 3.5 rounds up
       {8, 8, {8, 8}},
       {2000, 1, {8, 1}},  // never below 1
+      {39, 55, {6, 8}},   // tall, 5.67
+      {7, 16, {4, 8}},    // tall, 3.5 rounds up
+      {1, 2000, {1, 8}},  // tall, never below 1
       {4, 2, {8, 4}},     // small pictures grow
   };
   for (const auto& c : cases) EXPECT_EQ(fit_into_8x8(c.width, c.height), c.fitted) << c.width << "x" << c.height;
@@ -217,6 +302,15 @@
   EXPECT_EQ(strip_average_colors(portrait, 3), (std::vector<std::uint64_t>{0, 0, 0, 2, 0, 0, 5, 0, 0}));
 }
 
+TEST(StripColors, TallPortraitHasFewerColumns) {
+  // 39 × 55 fits as 6 × 8: six strips of one column each, none for a seventh.
+  const Image portrait = uniform(39, 55, {200, 17, 255, 9});
+  std::vector<std::uint64_t> expected;
+  for (int strip = 0; strip < 6; ++strip) expected.insert(expected.end(), {200, 17, 255});
+  EXPECT_EQ(strip_average_colors(portrait, 6), expected);
+  EXPECT_THROW(strip_average_colors(portrait, 7), FatalError);
+}
+
 TEST(StripColors, RefusesMoreStripsThanColumns) {
   EXPECT_THROW(strip_average_colors(uniform(55, 39, kWhite), 0), FatalError);
   EXPECT_THROW(strip_average_colors(uniform(55, 39, kWhite), 9), FatalError);
